A benchmark run always measures each size twice, without and with the NCM index. Someone studying only one of the two cases still waits for the other, which is costly at a million products. Let the command line accept `-i sem` or `-i com`, in any position, to measure just that case. Another value should end the run with an error. Without `-i`, both cases still run.

In `principal`, the inner loop runs over the fixed pair `{false, true}`, so `medir` is called twice for every size, and the command line has no way to say otherwise. The only things a user can set are the rounds, through `-r`, and the sizes. With no sizes given, the list becomes 10000, 100000 and 1000000, which makes six calls. Someone working on the indexed queries needs three of those calls and pays for the other three, including the largest size without the index.

The choice belongs in `principal`, because that is where the pair is fixed and where `-r` is already parsed. Both benchmark programs start through this function, so they gain the option together, and the signature of `medir` already carries `comIndice`. A filter inside each `medir` would have to be written twice and would need the command line passed down to it. I prefer the words `sem` and `com` to 0 and 1, because bare numbers on this command line are sizes. A small helper, `casosDoIndice`, turns the word into the list of cases, and the loop walks that list. The list starts as false then true, so a run without `-i` keeps both cases and their order.

The parsing loop is not the only obstacle. A first argument that does not start with a digit and is not `-r` is handed to `filho` as a child step, so `-i` in first position would never reach the parser. That condition has to let `-i` through as well, while any other word still goes to `filho`. The opening comment, which says that each size is measured without and with the index, also needs to mention the option.

Take `100000 -i com`. Today 100000 is stored as a size, then `std::stoi` receives `-i`, throws, and the run ends with status 1. With the option, the sizes are just 100000, the cases are just true, and `medir` is called once. Take `-i sem` alone. Today it goes to `filho` as if `-i` named a step. With the option, the three default sizes apply and `medir` is called three times, each time with `comIndice` false.

An unknown value such as `-i talvez` throws a `std::runtime_error` that names the value, and this happens before the name of the temporary folder is built, so no folder is left to remove. A final `-i` with no value falls through to `std::stoi` and fails there, exactly as a final `-r` does, and the comment in the loop should cover both. If `-i` is repeated, the last value counts, as with `-r`. A test can pass a `medir` that records its arguments and pin down the calls for no option, for `-i sem` in first position and for `-i com` after a size. It should also check that `-i talvez` returns 1 without calling `medir`.

@@ -24,10 +24,10 @@
 
 // Carries the updater benchmarks from the command line to the exit status. principal either hands
 // its arguments to a child step or calls the measuring callback for each size, without and with
-// the NCM index, in a temporary folder. rodarProcesso starts this same executable again with a
-// step name first; passoFilho turns such names into work and prints the figures as text, which the
-// parent reads back through a pipe. A process per step makes the peak memory that of the step
-// alone.
+// the NCM index ("-i" picks one of the two), in a temporary folder. rodarProcesso starts this same
+// executable again with a step name first; passoFilho turns such names into work and prints the
+// figures as text, which the parent reads back through a pipe. A process per step makes the peak
+// memory that of the step alone.
 extern char** environ;
 
 namespace bench {
@@ -179,19 +179,30 @@
     return std::nullopt;
 }
 
+// The values of comIndice that the word after "-i" asks for: "sem" measures only without the NCM
+// index, "com" only with it.
+static std::vector<bool> casosDoIndice(const std::string& valor) {
+    if (valor == "sem") return {false};
+    if (valor == "com") return {true};
+    throw std::runtime_error("-i aceita \"sem\" ou \"com\", não \"" + valor + "\"");
+}
+
 int principal(const std::vector<std::string>& args, const std::string& nome, int rodadasPadrao,
               const PassoFilho& filho, const Medir& medir) {
     try {
         if (!args.empty() && !std::isdigit(static_cast<unsigned char>(args[0][0])) &&
-            args[0] != "-r")
+            args[0] != "-r" && args[0] != "-i")
             return filho(args);
         int rodadas = rodadasPadrao;
+        std::vector<bool> casosIndice = {false, true};
         std::vector<int> tamanhos;
         for (size_t i = 0; i < args.size(); ++i) {
-            // "-r 0" still means one round. A "-r" with no value after it falls to the other
-            // branch, where stoi throws and the run ends with status 1.
+            // "-r 0" still means one round. A "-r" or "-i" with no value after it falls to the
+            // last branch, where stoi throws and the run ends with status 1.
             if (args[i] == "-r" && i + 1 < args.size())
                 rodadas = std::max(1, std::stoi(args[++i]));
+            else if (args[i] == "-i" && i + 1 < args.size())
+                casosIndice = casosDoIndice(args[++i]);
             else
                 tamanhos.push_back(std::stoi(args[i]));
         }
@@ -206,7 +217,7 @@
         bool coerente = true;
         try {
             for (int n : tamanhos)
-                for (bool comIndice : {false, true})
+                for (bool comIndice : casosIndice)
                     coerente = medir(n, comIndice, rodadas, raiz) && coerente;
         } catch (...) {
             // The folder is removed on failure too, before the outer handlers print the error.
